Two command-line tests can pass while the tool does the wrong thing, because the files involved hold identical bytes. The clean-up of dead runs' leftovers could put the set-aside `b.dat` over the newer one unnoticed, and a replacement in an archive that is open for reading only could go through unnoticed. Both tests should fail when a file or the archive ends up with the wrong bytes.

The clean-up test writes `dead`, `live`, `alike`, `orphan`, `replaced`, `held` and `b.dat` in one loop, and each of them gets `Noise(100)`. After the run it checks mostly which names exist. The only check on contents compares `a.dat` with `Noise(100)`, and any of the seven files would satisfy it. The case most worth guarding is `replaced`: `b.dat` has already taken its place, so the set-aside copy has to go and the newer file has to stay. Nothing checks `b.dat` after the run, and with equal bytes a check on its contents would prove nothing.

Suppose the tool wrongly renames the set-aside file over `b.dat`. With the present lines, `replaced` is gone as expected, `b.dat` still holds `Noise(100)`, and the test passes. If each file holds its own name as text instead, `b.dat` then reads `b.dat.tarvex-old-`, the child's process id and `-2`, where the test expects just `b.dat`, so the test fails. The same scheme shows that `a.dat` really comes from `orphan`, and that `live`, `alike` and `held` keep their contents as well as their names.

The read-only archive test has the same weakness. It runs `@a.dat` while the file on disk still holds the bytes the entry was made from, `Noise(10)`. A replacement of equal length probably goes into the old place when it fits, so one that wrongly went through would write the same ten bytes again. The comparison of `before` with `Archive()` would then hold, although the archive had been written. With `Noise(10, 2)` on disk, the same mistake changes the stored bytes and the comparison fails. The status and message checks stay as they are, and the comparison now backs them up.

For the clean-up test I prefer deriving the contents from the name over counting up seeds for `Noise`. A seed would have to be remembered for each file, whereas `bytesOf(orphan)` says at the point of the check whose bytes are meant, and a mismatch shows a readable name. For the archive test I keep `Noise`, because the length has to stay at ten bytes: a longer file would probably be appended, which the comparison already notices. An assertion that the two byte strings differ keeps the test from quietly losing its point if the generator ever changes.

The new bytes have to be written after the entry is stored and before the loop starts. The file is removed before the extraction that follows, so that part starts from the same state as now. Inside the loop I also check that `a.dat` on disk keeps its bytes, since a refused command has no reason to touch its source, and I name the command when a comparison fails. In the clean-up test I also pin that neither `packed.keg` nor `x.dat` appears, because a half-written temporary file must not end up under its final name.

@@ -223,17 +223,26 @@
     const std::string orphan = "a.dat.tarvex-old-" + child + "-1";   // a.dat is missing
     const std::string replaced = "b.dat.tarvex-old-" + child + "-2"; // b.dat took its place
     const std::string held = "c.dat.tarvex-old-" + own + "-4";       // a live run set it aside
+    // Each file holds its own name, so that the checks see whose bytes a
+    // name has after the run.
+    const auto bytesOf = [](const std::string& name) { return TextBytes(name); };
     for (const std::string& name : {dead, live, alike, orphan, replaced, held, std::string("b.dat")}) {
-        WriteFile(dir / name, Noise(100));
+        WriteFile(dir / name, bytesOf(name));
     }
     EXPECT_EQ(0, Run({"-list"}).status);
     EXPECT_FALSE(Exists(dir / dead));
+    EXPECT_FALSE(Exists(dir / "packed.keg"));
     EXPECT_TRUE(Exists(dir / live));
+    EXPECT_EQ(bytesOf(live), ReadFile(dir / live));
+    EXPECT_FALSE(Exists(dir / "x.dat"));
     EXPECT_TRUE(Exists(dir / alike));
+    EXPECT_EQ(bytesOf(alike), ReadFile(dir / alike));
     EXPECT_FALSE(Exists(dir / orphan));
-    EXPECT_EQ(Noise(100), ReadFile(dir / "a.dat"));
+    EXPECT_EQ(bytesOf(orphan), ReadFile(dir / "a.dat"));
     EXPECT_FALSE(Exists(dir / replaced));
+    EXPECT_EQ(bytesOf("b.dat"), ReadFile(dir / "b.dat"));  // not the older file
     EXPECT_TRUE(Exists(dir / held));
+    EXPECT_EQ(bytesOf(held), ReadFile(dir / held));
     EXPECT_FALSE(Exists(dir / "c.dat"));
 }
 
@@ -389,17 +398,24 @@
     } cases[] = {
         {{"-list"}, 0, ""},
         {{"+a.dat"}, 1, "\nInserting a.dat...\n" + refused},
-        {{"@a.dat"}, 1, "\nInserting a.dat...\n" + refused},
+        {{"@a.dat"}, 1, "\nInserting a.dat...\n" + refused},  // with other bytes than the entry's
         {{"-delete", "a.dat"}, 1, refused},
         {{"-recompress"}, 1, refused},
     };
+    // The entry a.dat holds Noise(10); the file now gets other bytes of the
+    // same length, so that a replacement that went through would show in the
+    // archive even when it was written in place.
+    const Bytes other = Noise(10, 2);
+    ASSERT_NE(Noise(10), other);
+    WriteFile(dir / "a.dat", other);
     for (const Case& c : cases) {
         const RunResult r = RunTool(dir.path(), c.args, RunOptions{true, false});
         EXPECT_EQ(c.status, r.status) << c.args[0];
         if (!c.output.empty()) {
             EXPECT_EQ(c.output, r.output) << c.args[0];
         }
-        EXPECT_EQ(before, Archive());
+        EXPECT_EQ(before, Archive()) << c.args[0];
+        EXPECT_EQ(other, ReadFile(dir / "a.dat")) << c.args[0];
     }
     RemoveFile(dir / "a.dat");
     const RunResult r = RunTool(dir.path(), {"-extract", "a.dat"}, RunOptions{true, false});
